The loop pass interpreter gives up on arithmetic that is common in code handling 64-bit values. ADC and SBC end the pass in both their 16-bit and 32-bit forms, and so do the 16-bit ROR by register, the RRX operand, and a register shift by 32 or more. A waiting loop that compares or shifts a 64-bit number therefore cannot be fast-forwarded. The pass should follow these instructions on known values with correct results and flags. When the carry they consume comes from the previous pass or depends on the loop counter, the result must say so.

The pass ends with a reason as soon as it meets something it cannot model, and the loop then runs at full cost. Several of those reasons are not real limits of the model. The 16-bit data-processing group fails with "ADC, SBC or ROR", the 32-bit group fails with "ADC, SBC or a reserved data-processing operation", the shifted-register form fails with "RRX", and both register shifts fail with "a shift by 32 or more". On known operands each of these has an exact result, so nothing in the value model stands in the way.

These gaps belong together because 64-bit code uses the instructions in combination. A 64-bit comparison is a CMP of the low words followed by an SBCS of the high words. A 64-bit shift by a variable amount usually relies on a register shift of 32 or more producing zero. A loop that waits for a 64-bit deadline is exactly the sort of loop that fast-forwarding is for, so refusing only these steps loses a useful case.

The arithmetic itself is small. I want one helper, add_with_carry, that forms a + b + carry in 64 bits and derives the four flags from it. SBC is a + ~b + C on ARM, because C means "no borrow", so the same helper serves both instructions. The existing add_flags cannot simply be called with b + 1. If b is 0xFFFFFFFF and the carry is set, b + 1 wraps to 0 and the carry out is lost, whereas the 64-bit sum keeps it.

The harder part is where C comes from. The flags are either a known word or the symbolic result of comparing the counter with a number. In the symbolic case C has a value for the present counter but may differ in a later pass. set_nz already has this problem when it carries C and V over, and it solves it by pushing condition 2 or 3 with the outcome that holds now. I use the same device in a new carry_in, so the number of passes that can be skipped is limited by the consumed carry as well.

Take a countdown where r0 is the counter, now 5, and r1 is a known 0. SUBS r0, #1 compares 5 with 1, so C is set. SBC.W r1, r1, #0 ends the pass today. With the new code carry_in returns true and records condition 2 against that comparison, and the sum 0 + 0xFFFFFFFF + 1 leaves r1 at 0. Once the counter is 0, the same SUBS would clear C and r1 would borrow. That is why the condition has to be recorded and the bit cannot merely be used.

The other origin of C is the previous pass. The caller needs flags_input to be true in that case, presumably so that it can check that the pass ends with the flags it started from. flags_written_ is too coarse for this purpose. set_nz goes through set_flags and so marks the flags as written, even when the instruction only wrote N and Z and handed C on. A MOVS at the head followed by an ADC would then consume the old carry without anyone being told.

So I track C separately in carry_written_. set_flags sets it, since most of its callers produce all four flags. set_nz works out beforehand whether C belongs to this pass, either because it already did or because the instruction supplies a carry, and restores that answer after calling set_flags. I leave flags_written_ and its meaning alone, because branches are not what this work is about and their reporting should not shift as a side effect.

The counter as an operand of ADC or SBC stays refused. Without flags the result would still be the counter plus a constant, but with flags it would not fit, since LoopFlags describes only a plain subtraction. The 16-bit group already rejects the counter with "arithmetic on the counter" before it reaches the opcode switch. I follow that in data_processing with a known check of its own, which keeps the two encodings in agreement.

For register shifts I want one function, shift_reg, used by both encodings. At present each of them treats 0 and 32 or more by hand before calling shift_imm. The zero case has to stay apart, because shift_imm reads a zero LSR or ASR as 32 and a zero ROR is not a rotation at all. In shift_reg an amount of 0 returns the value with carry -1, so C is kept, and amounts from 1 to 31 go to shift_imm as they do today.

Above that range the types differ. LSL and LSR give 0, and the carry is the last bit shifted out when the amount is exactly 32 and 0 beyond it. ASR fills with the sign, so any larger amount behaves like 32, which shift_imm expresses as amount 0. ROR takes the amount modulo 32, and a nonzero multiple of 32 leaves the value alone but still copies bit 31 into C. For 0x80000001, LSRS by 32 gives 0 with C set, LSRS by 40 gives 0 with C clear, and ROR by 32 gives 0x80000001 with C set. Today all three end the pass.

RRX sits in the shifted-register decoder as type 3 with amount 0. It needs the operand to be a known number first, and the existing known check already runs for any type other than 0, so the refusal can go and the choice can be made where shift_imm is called. With C set, an operand of 3 becomes 0x80000001 and the carry out is 1. When the operation is itself ADC with an RRX operand, both read the same old C, because the carry out of the shifter lives in the local variable carry and not in the flags. The condition may then be recorded twice, which is harmless because both entries say the same thing.

The 64-bit comparison makes a good second example. Let the present time be 5 with high word 0 and the deadline 3 with high word 1. CMP of 5 and 3 sets C, and SBCS of 0 and 1 then computes 0 + 0xFFFFFFFE + 1 = 0xFFFFFFFF, with N set and C clear, so a following BCC is taken as it should be. At present the pass stops at the SBCS with "ADC, SBC or ROR".

Some texts change with this. Once ADC, SBC and ROR are handled, every opcode of the 16-bit group has a case, so MVN becomes the default and the old reason disappears. The 32-bit default keeps its failure but no longer names ADC and SBC. The remark in shift_imm that RRX is unsupported also has to be corrected. Callers notice that passes which used to come back with ok false can now come back with ok true, which is the aim.

Tests should pin the flags of ADCS and SBCS at the wrap points, for instance 0xFFFFFFFF + 0xFFFFFFFF with the carry set, and the shift amounts 0, 31, 32 and 33 for each type. They should also cover an ADC inside an IT block, which must leave the flags alone. Two cases matter most for correct skipping: MOVS then ADC at the head must report flags_input, while ADDS then ADC must not. An SBC after a SUBS on the counter must leave a condition in the result.

@@ -53,6 +53,26 @@
     if ((~(a ^ b) & (a ^ r)) & 0x80000000u)
         f |= kV;
     return f;
+}
+
+// a + b + carry with its flags, as ADCS sets them. SBC is the same sum with b inverted, since
+// a - b - 1 + C equals a + ~b + C.
+uint32_t add_with_carry(uint32_t a, uint32_t b, bool carry, uint32_t& flags) {
+    // The sum is formed in 64 bits. Adding the carry to b first would lose a wrap: with b =
+    // 0xFFFFFFFF and the carry set, b + 1 is 0, yet the full sum carries out.
+    const uint64_t sum = static_cast<uint64_t>(a) + b + (carry ? 1u : 0u);
+    const uint32_t r = static_cast<uint32_t>(sum);
+    flags = 0;
+    if (r & 0x80000000u)
+        flags |= kN;
+    if (r == 0)
+        flags |= kZ;
+    if (sum >> 32)
+        flags |= kC;
+    // As in add_flags: operands of the same sign and a result of the other.
+    if ((~(a ^ b) & (a ^ r)) & 0x80000000u)
+        flags |= kV;
+    return r;
 }
 
 // Conditions come in pairs, the odd code being the inverse of the even one below it. The
@@ -150,9 +170,40 @@
         }
         carry = static_cast<int>((v >> (amount - 1)) & 1);
         return static_cast<uint32_t>(static_cast<int32_t>(v) >> amount);
-    default: // ROR (0 means RRX: not supported by the caller)
+    default: // ROR (0 means RRX, which needs the old C: the caller handles it)
         carry = static_cast<int>((v >> (amount - 1)) & 1);
         return (v >> amount) | (v << (32 - amount));
+    }
+}
+
+// Shift by an amount from a register, 0 to 255; carry -1: unchanged.
+uint32_t shift_reg(uint32_t v, unsigned type, unsigned amount, int& carry) {
+    carry = -1;
+    // Zero means no shift here, while shift_imm would take it as 32 for LSR and ASR.
+    if (amount == 0)
+        return v;
+    if (type == 3) {
+        // A rotation repeats every 32 bits. A nonzero multiple of 32 leaves the value as it is
+        // but still copies its top bit to C.
+        const unsigned rot = amount & 31;
+        if (rot == 0) {
+            carry = static_cast<int>(v >> 31);
+            return v;
+        }
+        return shift_imm(v, type, rot, carry);
+    }
+    if (amount < 32)
+        return shift_imm(v, type, amount, carry);
+    switch (type) {
+    case 0: // LSL
+        // At 32 the last bit shifted out is bit 0; beyond that only zeros leave the register.
+        carry = amount == 32 ? static_cast<int>(v & 1) : 0;
+        return 0;
+    case 1: // LSR
+        carry = amount == 32 ? static_cast<int>(v >> 31) : 0;
+        return 0;
+    default: // ASR: the sign fills everything, so 32 and more are alike
+        return shift_imm(v, type, 0, carry);
     }
 }
 
@@ -206,6 +257,8 @@
     // the previous pass.
     void set_flags(const LoopFlags& f) {
         flags_written_ = true;
+        // Holds for instructions that write all four flags; set_nz corrects it when it hands C on.
+        carry_written_ = true;
         out_.flags = f;
     }
     // Operands must be fetched through R before the result is set. The other way round, ADDS r0,
@@ -267,6 +320,30 @@
 
     uint32_t counter_now() const { return counter_value_; }
 
+    // C as an operand, for ADC, SBC and RRX.
+    bool carry_in() {
+        // Asks about C alone: after a MOVS at the head, N and Z belong to this pass while C is
+        // still the one the previous pass left.
+        if (!carry_written_)
+            out_.flags_input = true;
+        const LoopFlags& f = out_.flags;
+        const bool c = f.at(counter_now()) & kC;
+        // After a comparison with the counter, C is taken as it is now. Recording it as condition
+        // 2 or 3 ties the skipped passes to the same carry.
+        if (f.symbolic)
+            out_.conditions.push_back({f, c ? 0x2u : 0x3u, true});
+        return c;
+    }
+
+    // ADC on known numbers; SBC passes its second operand inverted.
+    void add_carry(unsigned rd, uint32_t a, uint32_t b, bool s) {
+        uint32_t f = 0;
+        const uint32_t r = add_with_carry(a, b, carry_in(), f);
+        if (s)
+            set_flags(LoopFlags{false, f, 0, 0});
+        set(rd, {r, false});
+    }
+
     void set_flags_sub(const LoopValue& a, uint32_t b) {
         // With the counter on the left the flags cannot be fixed, so both sides of the comparison
         // are kept. With the register at counter - 1, CMP #0 stores a = 0xFFFFFFFF and b = 0; for
@@ -297,9 +374,12 @@
             f |= kZ;
         if (carry >= 0)
             f = (f & ~kC) | (carry ? kC : 0);
+        // Without a carry of its own the instruction hands C on, and C stays whose it was.
+        const bool carry_own = carry_written_ || carry >= 0;
         // The result is a known number, so the flags become concrete again, even when they came
         // from a comparison with the counter.
         set_flags(LoopFlags{false, f, 0, 0});
+        carry_written_ = carry_own;
     }
 
     // --- memory ---
@@ -458,6 +538,9 @@
     bool in_it_ = false;
     uint16_t written_ = 0;
     bool flags_written_ = false;
+    // Whether the present C was produced in this pass. It can lag behind flags_written_, because
+    // many instructions write N and Z only.
+    bool carry_written_ = false;
     bool jumped_ = false;
 
 public:
@@ -606,19 +689,18 @@
                 break;
             case 0x2:
             case 0x3:
-            case 0x4: { // LSL, LSR, ASR by register
-                // A register shift uses the low byte of the register. Zero must not reach
-                // shift_imm, where LSR and ASR take it as 32; op - 2 maps opcodes 2 to 4 onto its
-                // types 0 to 2.
-                const unsigned amount = m.value & 0xFF;
-                if (amount == 0)
-                    r = dn.value;
-                else if (amount >= 32)
-                    return fail("a shift by 32 or more");
-                else
-                    r = shift_imm(dn.value, op - 2, amount, carry);
+            case 0x4: // LSL, LSR, ASR by register
+                // A register shift uses the low byte of the register; op - 2 maps opcodes 2 to 4
+                // onto the shift types 0 to 2.
+                r = shift_reg(dn.value, op - 2, m.value & 0xFF, carry);
                 break;
-            }
+            case 0x5: // ADC
+                return add_carry(r0, dn.value, m.value, sets);
+            case 0x6: // SBC
+                return add_carry(r0, dn.value, ~m.value, sets);
+            case 0x7: // ROR by register
+                r = shift_reg(dn.value, 3, m.value & 0xFF, carry);
+                break;
             case 0x8: // TST
                 r = dn.value & m.value;
                 write = false;
@@ -639,11 +721,9 @@
             case 0xE:
                 r = dn.value & ~m.value;
                 break;
-            case 0xF:
+            default: // 0xF, MVN (CMP, 0xA, has returned above)
                 r = ~m.value;
                 break;
-            default:
-                return fail("ADC, SBC or ROR");
             }
             if (write)
                 set(r0, {r, false});
@@ -946,8 +1026,15 @@
             set_flags(LoopFlags{false, sub_flags(m, n.value), 0, 0});
         set(rd, {m - n.value, false});
         return;
+    case 0xA: // ADC
+    case 0xB: // SBC
+        // Refused on the counter as in the 16-bit forms: LoopFlags has no place for a carry that
+        // goes into the comparison.
+        if (!known(n, "ADC or SBC with the counter"))
+            return;
+        return add_carry(rd, n.value, op == 0xA ? m : ~m, s);
     default:
-        return fail("ADC, SBC or a reserved data-processing operation");
+        return fail("a reserved data-processing operation");
     }
 }
 
@@ -1032,16 +1119,22 @@
             // The shift amount is split in the encoding: three bits at 14:12 and two at 7:6.
             // Fields 2 and 1 make 2 * 4 + 1 = 9.
             const unsigned amount = ((b >> 10) & 0x1C) | ((b >> 6) & 3);
-            if (type == 3 && amount == 0)
-                return fail("RRX");
             LoopValue m = R(b & 0xF);
             int carry = -1;
             // LSL by 0 is no shift, so the counter may pass through unchanged. The other types are
-            // not exempt at 0, where LSR and ASR mean 32.
+            // not exempt at 0, where LSR and ASR mean 32 and ROR means RRX.
             if (amount != 0 || type != 0) {
                 if (!known(m, "a shift of the counter"))
                     return;
-                m = {shift_imm(m.value, type, amount, carry), false};
+                if (type == 3 && amount == 0) {
+                    // RRX rotates by one through C: the old C enters at the top and bit 0 leaves
+                    // as the new one. With C set, 3 gives 0x80000001 and carry 1.
+                    const uint32_t top = carry_in() ? 0x80000000u : 0;
+                    carry = static_cast<int>(m.value & 1);
+                    m = {top | (m.value >> 1), false};
+                } else {
+                    m = {shift_imm(m.value, type, amount, carry), false};
+                }
             }
             if ((op == 0x2 || op == 0x3) && rn == 15) { // MOV, MVN (register)
                 if (op == 0x3) {
@@ -1184,13 +1277,7 @@
         const unsigned type = (a >> 5) & 3;
         const unsigned amount = m.value & 0xFF;
         int carry = -1;
-        uint32_t r = n.value;
-        if (amount >= 32)
-            return fail("a shift by 32 or more");
-        // A zero amount leaves the value and C as they are, and shift_imm must not see it: LSR and
-        // ASR would shift by 32.
-        if (amount)
-            r = shift_imm(n.value, type, amount, carry);
+        const uint32_t r = shift_reg(n.value, type, amount, carry);
         set(rd, {r, false});
         if (a & 0x10)
             set_nz(r, carry);
